Six workload settings of the simulator cannot be changed from the command line: the warm-up share, the second-form share, the ignore-timeout share, the invalid-index share, the drain deadline and the switch toggle period. Trying another value means rebuilding. Please add `--warm-share` (0 to 0.5), `--form2-share`, `--ignore-timeout-share` and `--invalid-share` (0 to 1), `--drain-deadline` (above 0, up to 3600) and `--switch-period` (0.001 to 3600). They should be range-checked before the run and show their defaults in the help. With `--coverage-check auto`, a changed value must count as a non-default workload. Existing options, their messages and the order of their checks stay as they are.

`sim::Config` carries more workload settings than the command line offers. `walk_rate`, `poll_period`, `latency_ms`, `latency_sigma` and `delete_rate` each have an option, but `warm_share`, `form2_share`, `ignore_timeout_share`, `invalid_share`, `drain_deadline` and `switch_period` do not. They always keep the values the struct gives them: 0.05, 0.1, 0.2, 0.0005, 60 and 7. Somebody who wants to stress invalid indices or shorten the drain has to change a header and rebuild.

The gap is easy to explain from how a numeric option is declared today. Each one appears as a string member of `OptionTexts`, as an initialiser in that struct's constructor, as an `add_option` call in `add_workload_options`, as a range check in `apply_shape`, and as a comparison in `default_shape`. That makes five places per setting, and six more settings would mean thirty more fragments to keep in step.

The most dangerous of the five is `default_shape`. It decides whether the workload is the default one, and its comment says that every behaviour the model knows must then be reached. It does not compare the six settings, which is harmless only while nobody can change them. If `--form2-share 0` existed and the comparison were forgotten, the shape would still count as default, and a run that never uses the second form would probably fail the coverage check for something the user asked for.

So I want the options described once, in a table, with the four functions walking it. A row of `kNumbers` holds the option's name, a pointer to the `double` member of `Config`, the bounds, whether the lower bound is excluded, and the help text. Adding a setting then takes one row, and `default_shape` covers it without anyone having to remember. The five existing real-valued options move into the same table with their bounds and help texts unchanged.

The integer counts have the same shape, so they get a sibling table, `kCounts`, whose rows point at `uint32_t` members. I could leave them alone and only tabulate the real numbers, but then `default_shape` and `OptionTexts` would follow two conventions side by side. `--seed` and `--requests` stay written out. They are 64-bit, and `--requests` is compared with `>=` instead of equality, so forcing them into the table would need exceptions for little gain.

Three checks in `apply_shape` span several counts: interfaces times logical interfaces, managers plus collectors, and at least one requester. They sit between the single-value checks, so running all ranges first and the combined checks afterwards would change which message appears when two values are wrong. A count row therefore carries an optional check function, called as soon as its value is stored. `check_ifl_span` hangs on `--ifls-per-ifd`, `check_who_span` on `--collectors` and `check_requesters` on `--sync-pollers`, which is exactly where each check runs now.

An example shows why that matters. With `--ifds 65535 --ifls-per-ifd 200 --iflsets x`, the present code multiplies first, gets 13107000, which is above 8323072 (0x7f0000), and throws the message that begins with `--ifds times --ifls-per-ifd is at most 8323072`, before it looks at `x`. Under the table the loop stores 65535, then 200, calls `check_ifl_span` and throws the same text. The `--iflsets` row is never reached, just as today.

The second example is the new behaviour itself. `--invalid-share 0.01` has no option to bind to at present, and `invalid_share` can only be 0.0005. Afterwards the row for `--invalid-share` passes the text to `num_option` with bounds 0 and 1 and stores 0.01. `default_shape` then finds 0.01 against 0.0005 and returns false, so the automatic coverage check is off for that run. Giving `--invalid-share 0.0005` explicitly still counts as the default, because the values are compared and not whether the option was present.

The ranges need some thought. Three of the shares are naturally 0 to 1. For the warm-up share I stop at 0.5, because a run that spends most of its requests in the quiet warm-up no longer loads the library in the way the simulator is meant to. With `--warm-share 0.6` the value goes to `num_option` with an upper bound of 0.5 and is refused there, like any other out-of-range number.

The toggle period gets a lower bound of 0.001 instead of merely excluding zero. The simulator's tick is one millisecond, and a period that rounds to zero nanoseconds could make a handler re-arm itself at the current time for ever, which the event loop's own documentation warns about. No tick can show a shorter period anyway. The option also has no effect on a switch that is fixed to on or off, so its help says it applies only to those set to toggle.

The drain deadline may be anything above 0 up to 3600 seconds. The library expires a request after 10 seconds and sweeps every 5, so a deadline below about 15 can end the drain while requests are still held. That is a legitimate thing to try, since it exercises the clearing of pending requests. Whether an end check then reports the leftovers as a failure still has to be confirmed, and I would rather let the user choose than forbid the range.

On types, the count bounds are `uint32_t`, so the narrowing of `int_option`'s result cannot lose anything: an upper bound that did not fit would be refused by the compiler in the `constexpr` table. `kIflIdxSpan` is a 64-bit constant, but its value fits. The limit of 245 identities, which `apply_shape` computes locally today, becomes the constant `kWhoSpan`, because both the rows and `check_who_span` need it.

`OptionTexts` keeps its role of holding values as text until they are checked. It trades eleven named strings for two arrays indexed like the tables, filled in the constructor with `std::to_string` and `rate_text` as before, so the defaults in the help come out the same. The parser holds references to those strings, and array elements in the same object are as stable as the members were. The six new rows come after `--delete-rate`, so the existing options keep their relative order in the help.

A test should check that each new option is accepted at its bounds and refused just beyond them, that the help shows 0.05, 0.1, 0.2, 0.0005, 60 and 7 as defaults, and that changing any one of them turns the automatic coverage check off. The pair of wrong values from the first example deserves a case too, because it pins the order of the checks. I would also run `--warm-share 0` once: the workload code has probably only ever seen 0.05, so an empty warm-up is worth confirming.

@@ -5,6 +5,7 @@
 // the run under its watchdogs, then the report; the exit status is 1 when a
 // check fails.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -29,6 +30,7 @@
 constexpr uint64_t kMaxRequests = 20'000'000;
 constexpr uint32_t kFirstManagerWho = 10;  // identities 10 and up; 1 is the synchronous road
 constexpr uint32_t kMaxWho = 255;
+constexpr uint32_t kWhoSpan = kMaxWho - kFirstManagerWho;  // managers and collectors together
 constexpr uint64_t kIflIdxSpan = 0x7f0000;  // logical-interface indices stay below the interface sets'
 constexpr double kDefaultWallS = 60, kDefaultWallPerMillionS = 30;
 
@@ -36,6 +38,88 @@
 struct BadValue {
     std::string text;
 };
+
+// The checks over several counts. Each is made as soon as the last count it
+// needs is known (see kCounts).
+void check_ifl_span(const sim::Config &c) {
+    const uint64_t ifls = uint64_t(c.ifds) * c.ifls_per_ifd;
+    if (ifls > kIflIdxSpan)
+        throw BadValue{"--ifds times --ifls-per-ifd is at most " + std::to_string(kIflIdxSpan) + ", not " +
+                       std::to_string(ifls)};
+}
+
+void check_who_span(const sim::Config &c) {
+    if (c.managers + c.collectors > kWhoSpan)
+        throw BadValue{"--managers plus --collectors is at most " + std::to_string(kWhoSpan) +
+                       " (the 8-bit requester identity, from 10 up), not " + std::to_string(c.managers + c.collectors)};
+}
+
+void check_requesters(const sim::Config &c) {
+    if (c.managers + c.collectors + c.sync_pollers == 0)
+        throw BadValue{"--managers, --collectors and --sync-pollers: at least one requester is needed, not 0"};
+}
+
+// A workload option that takes an integer from lo to hi.
+struct CountOption {
+    const char *name;
+    uint32_t sim::Config::*value;
+    uint32_t lo, hi;
+    void (*check)(const sim::Config &);  // made once this value is stored (null: none)
+    const char *help;
+};
+
+// In the order of the help and of the checks: a row's check may use the
+// values of the rows above it.
+constexpr std::array<CountOption, 6> kCounts{{
+    {"--ifds", &sim::Config::ifds, 1, 65535, nullptr,
+     "physical interfaces, 1 to 65535 (every eighth named ae...)"},
+    {"--ifls-per-ifd", &sim::Config::ifls_per_ifd, 0, kIflIdxSpan, check_ifl_span,
+     "logical interfaces on each (ifds x this at most 8323072)"},
+    {"--iflsets", &sim::Config::iflsets, 0, 1'000'000, nullptr,
+     "interface sets, 0 to 1000000"},
+    {"--managers", &sim::Config::managers, 0, kWhoSpan, nullptr,
+     "SNMP managers walking the tables (with --collectors at most 245)"},
+    {"--collectors", &sim::Config::collectors, 0, kWhoSpan, check_who_span,
+     "collectors setting MIB_STATS_COLLECT"},
+    {"--sync-pollers", &sim::Config::sync_pollers, 0, 64, check_requesters,
+     "requesters of identity 1 (synchronous), 0 to 64"},
+}};
+
+// A workload option that takes a number in [lo, hi] (lo excluded when open_lo).
+struct NumberOption {
+    const char *name;
+    double sim::Config::*value;
+    double lo, hi;
+    bool open_lo;
+    const char *help;
+};
+
+// In the order of the help and of the checks. The toggle period is at least
+// the simulator's tick: a shorter one could not be told apart.
+constexpr std::array<NumberOption, 11> kNumbers{{
+    {"--walk-rate", &sim::Config::walk_rate, 0, 1e7, true,
+     "requests per virtual second of one manager's walk (above 0, up to 10000000)"},
+    {"--poll-period", &sim::Config::poll_period, 0, 3600, true,
+     "virtual seconds between walks (above 0, up to 3600)"},
+    {"--latency-ms", &sim::Config::latency_ms, 0, 60000, true,
+     "median PFED latency (kernel: half), above 0 and up to 60000"},
+    {"--latency-sigma", &sim::Config::latency_sigma, 0, 3, false,
+     "log-normal spread of the latency, 0 to 3"},
+    {"--delete-rate", &sim::Config::delete_rate, 0, 1000, false,
+     "interfaces taken down per virtual second, 0 to 1000"},
+    {"--warm-share", &sim::Config::warm_share, 0, 0.5, false,
+     "share of the requests issued in the quiet warm-up, 0 to 0.5"},
+    {"--form2-share", &sim::Config::form2_share, 0, 1, false,
+     "share of the logical-interface requests made with the second form, 0 to 1"},
+    {"--ignore-timeout-share", &sim::Config::ignore_timeout_share, 0, 1, false,
+     "share of the elements with ignore_timeout_cb_fn, 0 to 1"},
+    {"--invalid-share", &sim::Config::invalid_share, 0, 1, false,
+     "share of the requests with an invalid index, 0 to 1"},
+    {"--drain-deadline", &sim::Config::drain_deadline, 0, 3600, true,
+     "virtual seconds the drain may run (above 0, up to 3600)"},
+    {"--switch-period", &sim::Config::switch_period, 0.001, 3600, false,
+     "virtual seconds between toggles of the switches set to toggle, 0.001 to 3600"},
+}};
 
 // An output file must be writable before any work: an existing regular file
 // is opened for writing (and left as it is), a new name is created and
@@ -63,12 +147,12 @@
 // then every behaviour the model knows must be reached.
 bool default_shape(const sim::Config &c) {
     const sim::Config d;
-    return c.requests >= d.requests && c.ifds == d.ifds && c.ifls_per_ifd == d.ifls_per_ifd &&
-           c.iflsets == d.iflsets && c.managers == d.managers && c.collectors == d.collectors &&
-           c.sync_pollers == d.sync_pollers && c.walk_rate == d.walk_rate && c.poll_period == d.poll_period &&
-           c.latency_ms == d.latency_ms && c.latency_sigma == d.latency_sigma && c.delete_rate == d.delete_rate &&
-           c.pfed_full == d.pfed_full && c.pending_cb == d.pending_cb && c.cleanup_on_timeout == d.cleanup_on_timeout &&
-           !c.realtime && c.uptime_start_s == d.uptime_start_s;
+    for (const CountOption &n : kCounts)
+        if (c.*n.value != d.*n.value) return false;
+    for (const NumberOption &n : kNumbers)
+        if (c.*n.value != d.*n.value) return false;
+    return c.requests >= d.requests && c.pfed_full == d.pfed_full && c.pending_cb == d.pending_cb &&
+           c.cleanup_on_timeout == d.cleanup_on_timeout && !c.realtime && c.uptime_start_s == d.uptime_start_s;
 }
 
 std::string rate_text(double r) {
@@ -126,11 +210,15 @@
 struct OptionTexts {
     std::vector<std::string> faults;
     std::string heavy, trace_flags, pending_cb = "toggle", cleanup = "toggle", injected, coverage = "auto";
-    std::string uptime, seed = "1", requests, ifds, ifls, iflsets, managers, collectors, sync_pollers, walk_rate,
-                        poll_period, latency, sigma, delete_rate, max_wall;
+    std::string uptime, seed = "1", requests, max_wall;
+    std::array<std::string, kCounts.size()> counts{};    // one for each row of kCounts
+    std::array<std::string, kNumbers.size()> numbers{};  // one for each row of kNumbers
 
     explicit OptionTexts(const sim::Config &c)
-        : uptime(std::to_string(c.uptime_start_s)), requests(std::to_string(c.requests)), ifds(std::to_string(c.ifds)), ifls(std::to_string(c.ifls_per_ifd)), iflsets(std::to_string(c.iflsets)), managers(std::to_string(c.managers)), collectors(std::to_string(c.collectors)), sync_pollers(std::to_string(c.sync_pollers)), walk_rate(rate_text(c.walk_rate)), poll_period(rate_text(c.poll_period)), latency(rate_text(c.latency_ms)), sigma(rate_text(c.latency_sigma)), delete_rate(rate_text(c.delete_rate)) {}
+        : uptime(std::to_string(c.uptime_start_s)), requests(std::to_string(c.requests)) {
+        for (size_t i = 0; i < kCounts.size(); ++i) counts[i] = std::to_string(c.*kCounts[i].value);
+        for (size_t i = 0; i < kNumbers.size(); ++i) numbers[i] = rate_text(c.*kNumbers[i].value);
+    }
 };
 
 std::string fault_help() {
@@ -150,17 +238,10 @@
     app.add_flag("--json", c.json, "print the report as one JSON object");
     app.add_flag("--realtime", c.realtime, "run the event loop on CLOCK_MONOTONIC instead of virtual time");
     app.add_option("--svg", c.svg, "draw queue depth and the latency histogram into FILE");
-    app.add_option("--ifds", o.ifds, "physical interfaces, 1 to 65535 (every eighth named ae...)")->capture_default_str();
-    app.add_option("--ifls-per-ifd", o.ifls, "logical interfaces on each (ifds x this at most 8323072)")->capture_default_str();
-    app.add_option("--iflsets", o.iflsets, "interface sets, 0 to 1000000")->capture_default_str();
-    app.add_option("--managers", o.managers, "SNMP managers walking the tables (with --collectors at most 245)")->capture_default_str();
-    app.add_option("--collectors", o.collectors, "collectors setting MIB_STATS_COLLECT")->capture_default_str();
-    app.add_option("--sync-pollers", o.sync_pollers, "requesters of identity 1 (synchronous), 0 to 64")->capture_default_str();
-    app.add_option("--walk-rate", o.walk_rate, "requests per virtual second of one manager's walk (above 0, up to 10000000)")->capture_default_str();
-    app.add_option("--poll-period", o.poll_period, "virtual seconds between walks (above 0, up to 3600)")->capture_default_str();
-    app.add_option("--latency-ms", o.latency, "median PFED latency (kernel: half), above 0 and up to 60000")->capture_default_str();
-    app.add_option("--latency-sigma", o.sigma, "log-normal spread of the latency, 0 to 3")->capture_default_str();
-    app.add_option("--delete-rate", o.delete_rate, "interfaces taken down per virtual second, 0 to 1000")->capture_default_str();
+    for (size_t i = 0; i < kCounts.size(); ++i)
+        app.add_option(kCounts[i].name, o.counts[i], kCounts[i].help)->capture_default_str();
+    for (size_t i = 0; i < kNumbers.size(); ++i)
+        app.add_option(kNumbers[i].name, o.numbers[i], kNumbers[i].help)->capture_default_str();
     app.add_option(
            "--kernel-ifl", [&c](const CLI::results_t &) { c.pfed_full = false; return true; },
            "PFED serves no logical interfaces: they go to the kernel")
@@ -189,26 +270,15 @@
 void apply_shape(sim::Config &c, const OptionTexts &o) {
     c.seed = int_option("--seed", o.seed, 0, UINT64_MAX);
     c.requests = int_option("--requests", o.requests, 1, kMaxRequests);
-    c.ifds = uint32_t(int_option("--ifds", o.ifds, 1, 65535));
-    c.ifls_per_ifd = uint32_t(int_option("--ifls-per-ifd", o.ifls, 0, kIflIdxSpan));
-    if (uint64_t(c.ifds) * c.ifls_per_ifd > kIflIdxSpan)
-        throw BadValue{"--ifds times --ifls-per-ifd is at most " + std::to_string(kIflIdxSpan) + ", not " +
-                       std::to_string(uint64_t(c.ifds) * c.ifls_per_ifd)};
-    c.iflsets = uint32_t(int_option("--iflsets", o.iflsets, 0, 1'000'000));
-    const uint64_t who_span = kMaxWho - kFirstManagerWho;
-    c.managers = uint32_t(int_option("--managers", o.managers, 0, who_span));
-    c.collectors = uint32_t(int_option("--collectors", o.collectors, 0, who_span));
-    if (c.managers + c.collectors > who_span)
-        throw BadValue{"--managers plus --collectors is at most " + std::to_string(who_span) +
-                       " (the 8-bit requester identity, from 10 up), not " + std::to_string(c.managers + c.collectors)};
-    c.sync_pollers = uint32_t(int_option("--sync-pollers", o.sync_pollers, 0, 64));
-    if (c.managers + c.collectors + c.sync_pollers == 0)
-        throw BadValue{"--managers, --collectors and --sync-pollers: at least one requester is needed, not 0"};
-    c.walk_rate = num_option("--walk-rate", o.walk_rate, 0, 1e7, true);
-    c.poll_period = num_option("--poll-period", o.poll_period, 0, 3600, true);
-    c.latency_ms = num_option("--latency-ms", o.latency, 0, 60000, true);
-    c.latency_sigma = num_option("--latency-sigma", o.sigma, 0, 3, false);
-    c.delete_rate = num_option("--delete-rate", o.delete_rate, 0, 1000, false);
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        const CountOption &n = kCounts[i];
+        c.*n.value = uint32_t(int_option(n.name, o.counts[i], n.lo, n.hi));
+        if (n.check != nullptr) n.check(c);
+    }
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const NumberOption &n = kNumbers[i];
+        c.*n.value = num_option(n.name, o.numbers[i], n.lo, n.hi, n.open_lo);
+    }
     c.max_wall = o.max_wall.empty() ? kDefaultWallS + kDefaultWallPerMillionS * double(c.requests) / 1e6
                                     : num_option("--max-wall", o.max_wall, 0, 86400, true);
 }
